The kept-connections test for calls with another proxy or agent says such a call leaves the kept handle as it was, but nothing checks that. The last requests it makes are the differing ones, so a program that dropped or replaced the kept WinHTTP session or WinINet root at that point would still pass. The test should show that matching calls made afterwards still travel on the kept connections, and that repeated differing calls each get a connection of their own. Its WinINet calls should also be held to the expected page, not just to a non-empty answer.

The comment above OtherProxyOrAgentOpensItsOwn makes two promises: a call whose proxy or agent differs goes on a handle of its own, and the kept handle stays as it was. The present body covers the first promise. It makes two rounds of matching calls on session and root, then one proxied WinHTTP call and one WinINet call with another agent, and then it reads the log. No request follows the differing ones, so the second promise is never put to the test.

That matters because the plausible way to break this feature is exactly there. WinHttpKeptSession is documented as opened by the first call that names it, and a later call with another proxy is to open a session of its own. An implementation that closed the kept session and reopened it with the new proxy would violate that, and a run of requests to one server would quietly lose its shared connection. The same holds for WinInetKeptRoot and its agent.

Suppose nginx numbers the connections from 1. A correct program gives used as 1, 2, 1, 2, 3, 4, and the present checks hold: used[0] equals used[2], used[1] equals used[3], and the set has 4 members. A program that replaces the kept session on the proxied call gives the same six numbers, because the replacement is on a new connection too. Both pass. The difference only shows in the next matching call, which should be on connection 1 again and in the faulty program is not.

So I want matching calls after the differing ones. The simplest form would be a single extra pair at the end, but I prefer to alternate: two kept rounds as today, then differing and kept rounds twice over. The second differing round adds something of its own. It shows that a proxied call does not reuse the connection of the earlier proxied call, which would happen if the program put the other session aside and kept that one as well. For this the two groups of calls become the local lambdas fetch_kept and fetch_others, since otherwise the same argument set-up would stand in the test several times.

With this order a correct program gives 1, 2, 1, 2, 3, 4, 1, 2, 5, 6, 1, 2. There are six rounds of two requests, WinHTTP first in each, so round r holds used[2 * r] and used[2 * r + 1]. Rounds 0, 1, 3 and 5 are the kept ones, and I compare rounds 1, 3 and 5 with round 0. The set then has 6 members: two kept connections and four separate ones. In the faulty program above, used[6] is no longer equal to used[0], and the trace names round 3.

The set size still does the work of proving that the differing calls are separate from the kept connections and from each other. Once the kept rounds are known to use only used[0] and used[1], the remaining four requests must account for the other members, so a count of 6 leaves no room for sharing. The ASSERT_EQ on the size moves from 6 to 12 and still comes before any indexing, whose highest index is 11. The log is read in the order of the calls, which the present index comparisons already rely on.

While these calls are being touched, the WinINet checks deserve to be as strict as the WinHTTP ones beside them. They only require a non-empty body, and WinInetFetch returns the body whatever the response's status. An nginx error page would therefore pass EXPECT_FALSE on empty(), whereas the WinHTTP calls compare with "<html>index</html>". ByteSet has str(), so the same comparison works for both, and an error page now fails.

I leave the request arguments alone: the same URL, the same proxy string and the same User-Agent line. I do not add a proxied WinINet call, because the agent already exercises the mismatch on the root handle. Nothing outside the test has to change, and the comment should say what is now being checked.

@@ -145,12 +145,15 @@
 }
 
 // A call whose proxy (or agent) differs from the kept handle's goes on a
-// handle of its own, leaving the kept one as it was.
+// handle of its own, leaving the kept one as it was: later calls that match
+// the kept handle still travel on its connection, and another call that
+// differs opens yet another.
 TEST_F(KeptConnectionsTest, OtherProxyOrAgentOpensItsOwn) {
   const size_t from = nginx_->AccessLog().size();
   WinHttpKeptSession session;
   WinInetKeptRoot root;
-  for (int i = 0; i < 2; ++i) {
+  // One call on each kept handle, WinHTTP's first.
+  const auto fetch_kept = [&] {
     WinHttpFetchArgs direct;
     direct.url = nginx_->Url("/index.html");
     direct.keptSession = &session;
@@ -158,28 +161,41 @@
     WinInetFetchArgs plain;
     plain.url = nginx_->Url("/index.html");
     plain.keptRoot = &root;
-    EXPECT_FALSE(WinInetFetch(plain).empty());
-  }
+    EXPECT_EQ(WinInetFetch(plain).str(), "<html>index</html>");
+  };
   // Through nginx as a proxy (it answers the absolute form itself) and with
   // another agent: each on a connection of its own.
-  WinHttpFetchArgs proxied;
-  proxied.url = nginx_->Url("/index.html");
-  proxied.proxy = "127.0.0.1:" + std::to_string(nginx_->port());
-  proxied.keptSession = &session;
-  EXPECT_EQ(WinHttpFetch(proxied).str(), "<html>index</html>");
-  WinInetFetchArgs agent;
-  agent.url = nginx_->Url("/index.html");
-  agent.headers = "User-Agent: Other/1";
-  agent.keptRoot = &root;
-  EXPECT_FALSE(WinInetFetch(agent).empty());
-
-  std::vector<std::string> used = Connections(nginx_->port(), "/index.html", from, 6);
-  ASSERT_EQ(used.size(), 6u);
-  // Kept: calls 1 and 3 (WinHTTP) share one, calls 2 and 4 (WinINet) another;
-  // the proxied call and the other agent's each have their own.
-  EXPECT_EQ(used[0], used[2]);
-  EXPECT_EQ(used[1], used[3]);
-  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), 4u);
+  const auto fetch_others = [&] {
+    WinHttpFetchArgs proxied;
+    proxied.url = nginx_->Url("/index.html");
+    proxied.proxy = "127.0.0.1:" + std::to_string(nginx_->port());
+    proxied.keptSession = &session;
+    EXPECT_EQ(WinHttpFetch(proxied).str(), "<html>index</html>");
+    WinInetFetchArgs agent;
+    agent.url = nginx_->Url("/index.html");
+    agent.headers = "User-Agent: Other/1";
+    agent.keptRoot = &root;
+    EXPECT_EQ(WinInetFetch(agent).str(), "<html>index</html>");
+  };
+  fetch_kept();
+  fetch_kept();
+  for (int i = 0; i < 2; ++i) {
+    fetch_others();
+    fetch_kept();
+  }
+
+  std::vector<std::string> used = Connections(nginx_->port(), "/index.html", from, 12);
+  ASSERT_EQ(used.size(), 12u);
+  // Six rounds of two requests, WinHTTP's first. Rounds 0, 1, 3 and 5 are the
+  // kept ones: their WinHTTP calls share one connection, their WinINet calls
+  // another.
+  for (int round : {1, 3, 5}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(used[2 * round], used[0]);
+    EXPECT_EQ(used[2 * round + 1], used[1]);
+  }
+  // Those two, and one for each of the four calls of rounds 2 and 4.
+  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), 6u);
 }
 
 }  // namespace
